Init records the engine's first-run recording and video defaults as done even when the engine refuses them or the documents folder cannot be found, so they are not tried again. A default that was not applied should stay pending for a later run.

Init uses an empty entry in the default configuration as the sign that a default still has to be applied. In all three cases it writes the entry first and calls the engine afterwards, ignoring the code that SetRecordingPath, EnableVideoPreviewDialog and SetVideoOffWhenJoin return. A refused setting is therefore marked as done, and later runs skip it. The recording block has a second gap: GetDocumentsDir answers an empty string when the folder cannot be found, and the code appends "/hlv" to it without checking.

With an empty documents folder, the present lines build L"/hlv", store "/hlv" under RecordingSettings, try to create that folder and hand the path to the engine. The next run finds a non-empty entry and never corrects it. With the new lines, nothing is stored or created, the engine keeps its own path, and the next run tries again. Likewise, if SetVideoOffWhenJoin(true) returns something other than SDKERR_OK, today the entry already holds "true"; afterwards it stays empty.

I make the entry follow the engine's answer instead of writing it first and clearing it on failure, because a clearing step could itself be missed. Init does not return false for a refused default: these are conveniences, and a meeting should still be able to start. The result of EnsureDirectory stays ignored, since the engine receives the path regardless. The two video entries remain independent, so one refusal does not hold back the other default.

One consequence is that a folder the user picks while the recording default is pending can be replaced once the default finally succeeds. I accept that, because the entry is the only marker this block has. Tests should pin down that a missing documents folder leaves RecordingSettings empty and the recording path untouched, that a refusal of each setting leaves its entry empty, and that accepted settings still store the folder, "false" and "true" as before.

@@ -123,15 +123,17 @@
         strategy->ShowAdvancedFeatureTab(true);
 
     if (HLVSDK::IRecordingSettingContext* recording = settingService_->GetRecordingSettings()) {
-        std::wstring folder = GetDocumentsDir() + L"/hlv";
-        // An empty entry marks the first run. Once it is written, later runs skip the block, so a
-        // folder chosen since then is not reset to the default.
-        if (ReadDefaultConfig("RecordingSettings").empty()) {
+        std::wstring documents = GetDocumentsDir();
+        // An empty entry marks a default still to be applied; it stays empty while the documents
+        // folder is missing or the engine refuses the path. Once it is written, later runs skip
+        // the block, so a folder chosen since then is not reset to the default.
+        if (!documents.empty() && ReadDefaultConfig("RecordingSettings").empty()) {
+            std::wstring folder = documents + L"/hlv";
             // The same folder in two encodings: UTF-8 for the configuration entry, wide characters
             // for the engine.
-            WriteDefaultConfig("RecordingSettings", Utf8Path(folder));
             EnsureDirectory(folder);  // not reported: the engine gets the path all the same
-            recording->SetRecordingPath(folder.c_str());
+            if (recording->SetRecordingPath(folder.c_str()) == SDKERR_OK)
+                WriteDefaultConfig("RecordingSettings", Utf8Path(folder));
         }
     }
     if (HLVSDK::IVideoSettingContext* video = settingService_->GetVideoSettings()) {
@@ -139,12 +141,13 @@
         // already counts as done. The two video defaults have separate entries, so one can be
         // applied without the other.
         if (ReadDefaultConfig("EnableVideoPreviewDialog").empty()) {
-            WriteDefaultConfig("EnableVideoPreviewDialog", "false");
-            video->EnableVideoPreviewDialog(false);
+            // Recorded only once the engine took it, so a refused default is tried again.
+            if (video->EnableVideoPreviewDialog(false) == SDKERR_OK)
+                WriteDefaultConfig("EnableVideoPreviewDialog", "false");
         }
         if (ReadDefaultConfig("EnableAutoTurnOffVideoWhenJoinMeeting").empty()) {
-            WriteDefaultConfig("EnableAutoTurnOffVideoWhenJoinMeeting", "true");
-            video->SetVideoOffWhenJoin(true);
+            if (video->SetVideoOffWhenJoin(true) == SDKERR_OK)
+                WriteDefaultConfig("EnableAutoTurnOffVideoWhenJoinMeeting", "true");
         }
     }
     // Set last, so that any early return above leaves it false and the next Init goes through the
